When the plug-in first appears in a window that is larger than the square GL view made at load, the square keeps its old size until a later size change ends. Until then the picture can run past the part of the window that the GL view covers. The GL view should cover the whole window as soon as the controller has appeared. A photo that is already loaded should then be fitted between the bars for the new size, as it is after a size change. Appearing in a window that the square already covers should behave as it does today, and so should the end of a size change.

The square GL view gets larger in one place, `notifyGLAboutFinishRotation`. That function takes the longer side of the view's bounds, compares it with the width of `_glView`, and enlarges the square when the side is greater. `viewDidAppear` makes no such comparison. It calls `fitToScreen`, re-centres the image and passes `view().frame()` to `didFinishRotate`, all on the assumption that the square from load is large enough. A host is free to show the controller in a window of another size, and nothing guarantees that a size transition follows the appearance.

Take a square with a side of 1000 points and a window of 1400 by 900. Under the present lines `viewDidAppear` leaves the square at 1000. If the square is centred, a strip 200 points wide on the left and another on the right have no GL view behind them, and the margins are still computed against the full 1400. With the new lines the side is 1400, which is greater than 1000. The square therefore gets a 1400 by 1400 frame centred at (700, 450), which spans the window from edge to edge and reaches 250 points beyond it at the top and at the bottom.

For a window of 800 by 600 with the same square, the longer side is 800, so the square stays as it is under both the present and the new lines. The same holds when the longer side is exactly 1000, because the square grows only when the window is strictly larger. `viewDidAppear` then takes the same steps in the same order as today, and no additional fit is requested. That matters because this is probably the usual case, and a user's zoom should not be reset merely because the screen appeared.

The logic that `viewDidAppear` needs already exists, so I move it out of `notifyGLAboutFinishRotation` into a helper, `growSquareToCoverWindow`, and call it from both functions. Copying the block would leave two versions of an ordering rule that is easy to break. The helper lives in the file's anonymous namespace and takes the GL view and the controller's view as parameters, so the class declaration does not change. Its signature names `ui::View`, so I include that header directly.

Calling `notifyGLAboutFinishRotation` from `viewDidAppear` looks shorter, but it would do too much. It always fits the photo, so every appearance would discard the current zoom, even in a window the square already covers. It would also drop the explicit centring action or run it in a different order. Growing the square in `viewDidLayoutSubviews` is another option, but the margins and the centring are set in `viewDidAppear`. The growth would then be separated from the steps that depend on it, and `viewDidAppear` could no longer tell whether a fit is due.

Order is the delicate part. The existing comment explains that the framebuffer has to be requested before the margins and the fit, because while a job holds the view these calls wait in a queue and must find the new size when they run. `updateOpenGLContentWithSize` queues its rebuild ahead of work requested later, so the growth has to be the first step in `viewDidAppear`, before the centring action and `didFinishRotate`. I move that explanation to the helper, where it applies to both callers, and word it as a requirement on whoever calls it.

A larger square also affects a photo that was loaded before the controller appeared. That photo was fitted to margins that belong to the smaller square, and centring it does not change its zoom. The helper therefore returns whether it enlarged the square, and `viewDidAppear` requests a fit only in that case, after `didFinishRotate` has set the margins. If no photo is loaded yet, the existing comment says that there is nothing to fit and that the load does the fitting later, so the request is harmless.

Both places request the same fit, so I put the `zoomToFitScreen` call into a small function, `fitPhotoBetweenBars`, and pass it to `performInEngineScope` with the same description text as now. The arguments stay `nullptr` and `false`. `notifyGLAboutFinishRotation` keeps its sequence: grow if necessary, `fitToScreen`, `didFinishRotate`, then the fit. It ignores the helper's result, because a size change refits the photo whether or not the square grew.

There is one side effect to accept. If the controller appears again in a window that has outgrown the square, the zoom the user had chosen is replaced by the fitted one. The end of a size change already does this, and the old zoom was relative to a smaller area, so I consider the two cases consistent. After that the square is large enough, and appearing again at the same size does not trigger another fit.

A test should give the controller's view bounds larger than the square, call `viewDidAppear`, and check that the GL view's width and height equal the longer side and that its centre is the middle of the bounds. A second case should use a smaller window and check that the frame is unchanged and that a zoom set beforehand survives. A third should hold the view's scope on another thread during the appearance, release it, run the queue, and check that the framebuffer has the new size and the photo is fitted to it. Any existing checks on the end of a size change should pass unchanged.

@@ -8,6 +8,7 @@
 #include "iOSUtils/OpenGLiOS/OpenGLRetouchView.h"
 #include "iOSUtils/SysInfo/SysInfo.h"
 #include "platform/ui/TransitionCoordinator.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -20,6 +21,25 @@
 constexpr double KSendalixLaidOutGuideTop = 32;
 constexpr double KSendalixLandscapePhoneBarHeight = 32;
 constexpr double KSendalixBarHeight = 44;
+
+// A window larger than the GL view's square gets a larger square, so that the picture never leaves
+// the part of the window the view covers; true when the square grew. Its framebuffer is asked for
+// at once, so call this before setting the margins and fitting the photo: while a job holds the
+// view they wait behind the rebuild and meet its size. Left to the view's next layout, the rebuild
+// would come after them and set the whole square's margins.
+bool growSquareToCoverWindow(OpenGLRetouchView& glView, const ui::View& window) {
+  const ui::Rect bounds = window.bounds();
+  const double side = std::max(bounds.size.width, bounds.size.height);
+  if (side <= glView.frame().size.width) return false;
+  glView.setFrame(ui::Rect(0, 0, side, side));
+  glView.setCenter({bounds.midX(), bounds.midY()});
+  glView.updateOpenGLContentWithSize({side, side});
+  return true;
+}
+
+// Runs in the engine's scope, after the margins are set. Before a photo is loaded there is nothing
+// to fit, and the load fits it to those margins.
+void fitPhotoBetweenBars() { getPhotoEditor()->zoomToFitScreen(nullptr, false); }
 
 }  // namespace
 
@@ -35,10 +55,15 @@
   _setNeedsLayout = false;
 }
 
+// The host's window may be larger than the square made at load: the square grows first, so that the
+// centring and the margins meet its size.
 void SendalixViewController::viewDidAppear(bool) {
+  const bool squareGrew = growSquareToCoverWindow(*_glView, view());
   fitToScreen();
   performInEngineScope("re-centring the image", [] { getPhotoEditor()->doAction(KSendalixActionCenterImage, 0, 0); });
   _glView->didFinishRotate(view().frame());
+  // A photo loaded before was fitted to the smaller square; otherwise its zoom stays as it is.
+  if (squareGrew) performInEngineScope("fitting the photo", fitPhotoBetweenBars);
   RootMenu::rootMenu().updateControlsOnRotateToFitWindowSize(view().bounds().size);
 }
 
@@ -63,22 +88,13 @@
 void SendalixViewController::notifyGLAboutRotation() { _glView->willBeginRotate(); }
 
 void SendalixViewController::notifyGLAboutFinishRotation() {
-  // A window larger than the square made at load gets a larger square, so that the picture never
-  // leaves the part of the window the view covers. Its framebuffer is asked for at once, before the
-  // margins and the fit below: while a job holds the view they wait behind it and meet its size. Left
-  // to the view's next layout, the rebuild would come after them and set the whole square's margins.
-  const ui::Size size = view().bounds().size;
-  const double side = std::max(size.width, size.height);
-  if (side > _glView->frame().size.width) {
-    _glView->setFrame(ui::Rect(0, 0, side, side));
-    _glView->setCenter({view().bounds().midX(), view().bounds().midY()});
-    _glView->updateOpenGLContentWithSize({side, side});
-  }
+  // Before the margins and the fit below, which need the new square's size.
+  growSquareToCoverWindow(*_glView, view());
   fitToScreen();
   _glView->didFinishRotate(view().frame());
-  // The photo fits between the bars of the new size, as it did when it was opened; before a photo
-  // is loaded there is nothing to fit, and the load fits it to the margins set above.
-  performInEngineScope("fitting the photo", [] { getPhotoEditor()->zoomToFitScreen(nullptr, false); });
+  // The photo fits between the bars of the new size, as it did when it was opened, whether or not
+  // the square grew.
+  performInEngineScope("fitting the photo", fitPhotoBetweenBars);
 }
 
 double SendalixViewController::getExtensionTopBarHeight() {
